The keyboard tests that close the gadget over a popup, by Menu or after a minute without input, never check that the popup is up. If the refusal or the discard question stopped appearing, they would still pass on the bare keyboard. The message about a full box is missing from them entirely. The test that keys work once after many popups raises only the discard question and never checks its text. We want these tests to cover the discard question, the refusal and the full-box message, and to fail when the expected popup does not appear.

The weakest spot is the loop that closes the gadget from several states. Its comment says that the close is tried on the plain keyboard, under the discard question, under the refusal popup, and right after Back. The scripts only press the keys that should lead there, wait 0.1 s at most and go on with `menu` or `idle`. No line in that loop asks whether a popup has come up.

The script `key colon`, `key Return`, `wait 0.1`, then `menu` on the value `fe80::1` shows the consequence. The entry should become `fe80::1:`, and Return should be refused. Suppose a regression makes Return do nothing there. The keyboard then stays open without a popup, and `menu`, which probably looks only at whether the gadget is open or closed, still passes. The run succeeds although the state named in the comment was never reached.

The idle script has the same blindness. It consists of `expect open`, one Left key and `expect closed`, so it cannot tell a question from a bare keyboard. It is also tried in two states only, on the plain keyboard and right after Back. The refusal has no idle run, and the full box has neither a `menu` run nor an idle run.

The test about ten popups is a little better, since it expects the focus on `OK` in each round. However, that match is not exact, the question's text is not checked, and after the second Back nothing says that the popup has gone. Its name speaks of any number of popups, yet every round raises the same kind. The other two popups are separate occasions on which key handling could be left registered twice.

The checks I need already exist in this file. The full-box test and the discard test both wait 0.1 s, expect the focus exactly on `OK` and expect the exact message. The discard test also expects the question to be gone after the answer. I therefore turn these into two small script builders, `expectPopup` and `expectGone`, and use them wherever a test claims that a popup is up or has been dismissed.

The messages become constants for the same reason. The refusal for the IP address row, the question and the full-box sentence are each needed in more than one test now. Repeated literals could drift apart when a wording changes. The gateway and DNS refusals are used only in the table of rows, so they stay there as they are.

I considered merely appending an expectation to the two popup scripts in the close loop. That would fix the blind spot for `menu`, but the full box would still be missing and idle would still cover only two states. Instead I list the states once, each with the row's value and the keys that lead to it, and run both endings on each. Five states with two endings give ten runs, and the six present combinations are among them.

One state must stay without an expectation: Back followed at once by the ending. Its purpose is that no time passes after Back, and `expectPopup` begins with a wait. I keep it as a separate entry beside the question that has been confirmed, with a comment, so that nobody later takes it for an oversight.

The full box needs its own starting value. With `fe80::1` a further digit simply fits, whereas `kWholeAddress` fills the box, so one `key 4` raises the message. That is why the value belongs to the state and is not fixed for the whole loop. The extra 0.1 s wait does not disturb the idle timing: 50.1 s after the last key is still within the minute, and the Left key then starts a new one.

For the repeated popups I give each kind a turn that leaves the entry as it found it. The question is raised and answered by Back, as today. The full-box message is raised by `key 4` and dismissed by Return, and the entry keeps its text. The refusal needs more care, because a bad text has to be typed first and removed afterwards.

On `fe80::` the refusal turn types `1` and a colon, which gives `fe80::1:`, and two BackSpace keys bring it back to `fe80::`. BackSpace takes the focus to its own key, so in the second turn Return would press that key and not Done. The turn therefore clicks Done through `clickKeys("OK")`, which works wherever the focus is. The popup itself is dismissed with a click on `OK`, as the refusal test does.

After ten turns the final keys are the same as now. From `fe80::` they give `fe80::1|`, `fe80::|1`, `fe80::2|1`, `fe80::21|`, `fe80::213|` and finally `fe80::21|`, which is today's expected entry. The full box has no room for them, so that case clicks Delete all first. It then goes through the same steps from an empty entry and ends with `21|`. The row is streamed into the failure message, because each kind of popup uses a different row.

The refusal test for the three rows gains one check. After the click on `OK` it expects the focus on Done today, but it does not say that the message has disappeared, and `expectGone` adds that. The expected title, the exact refusal and the focus on `OK` all remain. In the discard and full-box tests the builders produce the same script text as before, so those two tests ask exactly what they ask now.

What still has to be confirmed by a run is that Menu and the idle minute also close the gadget under the full-box message. I expect so, because the refusal is a popup of the same look and `menu` is already tried there. `HostSetup` allows 60 s of real time per run and the host uses a clock that jumps, so the added idle runs should be cheap.

@@ -29,6 +29,22 @@
     return script;
 }
 
+// What the popups over the keyboard say; the refusal is the one of the row "IP address".
+constexpr const char* kDiscardQuestion = "Discard the text you have entered?";
+constexpr const char* kFullMessage = "The box is full. You cannot enter any more text.";
+constexpr const char* kAddressRefusal =
+    "This is not a valid IPv6 address. Check that it does not begin or end with a colon.";
+
+// The popup with this message must be up and have the focus.
+std::string expectPopup(const std::string& message) {
+    return "wait 0.1\nexpect focus exactly \"OK\"\nexpect exactly \"" + message + "\"\n";
+}
+
+// The popup with this message must have been dismissed.
+std::string expectGone(const std::string& message) {
+    return "wait 0.1\nexpect-gone \"" + message + "\"\n";
+}
+
 std::string dumpAs(const std::string& name) {
     // The short wait lets the last key take effect before the screen is written out.
     return "wait 0.1\ndump " + name + ".json\n";
@@ -39,8 +55,7 @@
 // with OK.
 TEST(Keyboard, OpensOnItsRowAndRefusesWhatIsNoAddress) {
     constexpr const char* kRows[][3] = {
-        {"IP address", "Enter the IP address.",
-         "This is not a valid IPv6 address. Check that it does not begin or end with a colon."},
+        {"IP address", "Enter the IP address.", kAddressRefusal},
         {"Gateway", "Enter the gateway address.",
          "This is not a valid gateway address. Check that it does not begin or end with a colon."},
         {"DNS server", "Enter the DNS server address.",
@@ -51,8 +66,8 @@
         const HostRun run(onKeyboard(
             label, "2001:db8::7",
             std::string("expect exactly \"IPv6 settings\"\nexpect exactly \"") + prompt + "\"\n" + dumpAs("open") +
-                "key colon\nkey Return\nwait 0.1\nexpect focus exactly \"OK\"\nexpect exactly \"" + label +
-                "\"\nexpect exactly \"" + refusal + "\"\nclick \"OK\"\nwait 0.1\nexpect focus exactly \"Done\"\n" +
+                "key colon\nkey Return\n" + expectPopup(refusal) + "expect exactly \"" + label +
+                "\"\nclick \"OK\"\n" + expectGone(refusal) + "expect focus exactly \"Done\"\n" +
                 dumpAs("back") + "key BackSpace\nkey 8\n" + clickKeys("OK") + "wait 0.3\nexpect focus exactly \"" +
                 label + " 2001:db8::78\"\nquit\n"));
         // A failed script leaves no dumps to read, so the test stops here.
@@ -157,8 +172,7 @@
     const std::pair<std::string, const char*> presses[] = {{clickKeys("4"), "4"}, {"key 4\n", "Done"}};
     // The popup takes the focus. Clicks, digits, Back and Close while it shows must leave it
     // standing; only Return dismisses it.
-    const std::string message =
-        "wait 0.1\nexpect focus exactly \"OK\"\nexpect exactly \"The box is full. You cannot enter any more text.\"\n";
+    const std::string message = expectPopup(kFullMessage);
     for (const auto& [press, focus] : presses) {
         const HostRun run(onKeyboard("IP address", whole,
                                      press + message + clickKeys("5") + "key 6\nkey XF86Back\nkey XF86Close\n" +
@@ -191,14 +205,13 @@
         {back, "key Return\n", "no keyboard", "Gateway fe80::1"},
         {clickKeys("Cancel"), "click \"OK\"\n", "no keyboard", "Gateway fe80::1"},
     };
-    const std::string question = "Discard the text you have entered?";
     // The last two cases confirm the discard, so the dump shows no keyboard and the row with its
     // old value.
     for (const auto& [ask, answer, entry, focus] : answers) {
         const nlohmann::json answered =
             endOf(onKeyboard("Gateway", "fe80::1",
-                             "key 2\n" + ask + "wait 0.1\nexpect focus exactly \"OK\"\nexpect exactly \"" + question +
-                                 "\"\n" + answer + "wait 0.1\nexpect-gone \"" + question + "\"\nexpect sane\n"));
+                             "key 2\n" + ask + expectPopup(kDiscardQuestion) + answer + expectGone(kDiscardQuestion) +
+                                 "expect sane\n"));
         // The ask and answer scripts are streamed so a failure names its case.
         EXPECT_EQ(entryIn(answered), entry) << ask << answer;
         EXPECT_EQ(focusIn(answered), focus) << ask << answer;
@@ -206,14 +219,36 @@
 }
 
 TEST(Keyboard, KeysWorkOnceAfterAnyNumberOfPopups) {
-    std::string script;
-    // Ten rounds of raising the discard question and dismissing it with Back.
-    for (int i = 0; i < 10; ++i)
-        script += "key XF86Back\nwait 0.1\nexpect focus \"OK\"\nkey XF86Back\nwait 0.1\n";
-    // Traced: "fe80::" → "fe80::1|" → "fe80::|1" → "fe80::2|1" → "fe80::21|" → "fe80::213|" →
-    // "fe80::21|". A key acting twice would break this trace.
-    script += clickKeys("1|leftarrow|2|rightarrow|3|Delete");
-    EXPECT_EQ(entryIn(endOf(onKeyboard("Gateway", "fe80::", script))), "fe80::21|");
+    // One turn raises a popup, dismisses it and leaves the entry as it was.
+    const struct {
+        const char* row;
+        const char* value;
+        std::string turn;
+        std::string firstKeys;
+        const char* entry;
+    } popups[] = {
+        {"Gateway", "fe80::",
+         "key XF86Back\n" + expectPopup(kDiscardQuestion) + "key XF86Back\n" + expectGone(kDiscardQuestion), "",
+         "fe80::21|"},
+        // Backspace takes the focus, so Done is clicked: Return would press Backspace in the next turn.
+        {"IP address", "fe80::",
+         "key 1\nkey colon\n" + clickKeys("OK") + expectPopup(kAddressRefusal) + "click \"OK\"\n" +
+             expectGone(kAddressRefusal) + "key BackSpace\nkey BackSpace\n",
+         "", "fe80::21|"},
+        // The full box has to be emptied before it takes the keys.
+        {"DNS server", kWholeAddress,
+         "key 4\n" + expectPopup(kFullMessage) + "key Return\n" + expectGone(kFullMessage), "DeleteAll|", "21|"},
+    };
+    for (const auto& [row, value, turn, firstKeys, entry] : popups) {
+        std::string script;
+        for (int i = 0; i < 10; ++i)
+            script += turn;
+        // Traced: "fe80::" → "fe80::1|" → "fe80::|1" → "fe80::2|1" → "fe80::21|" → "fe80::213|" →
+        // "fe80::21|", and the same without "fe80::" in the emptied box. A key acting twice would
+        // break this trace.
+        script += clickKeys(firstKeys + "1|leftarrow|2|rightarrow|3|Delete");
+        EXPECT_EQ(entryIn(endOf(onKeyboard(row, value, script))), entry) << row;
+    }
 }
 
 TEST(Keyboard, MenuClosesTheGadgetInEveryStateAndSoDoesAMinuteWithoutInput) {
@@ -222,13 +257,20 @@
     // The Left key at 50 s restarts the idle minute. The gadget is still open 58 s later and
     // closed 3 s after that, which is 61 s after the key.
     const std::string idle = "wait 50\nexpect open\nkey Left\nwait 58\nexpect open\nwait 3\nexpect closed\n";
-    // The close is tried on the plain keyboard, under the discard question, under the refusal
-    // popup, and right after Back without a wait.
-    for (const std::string& script :
-         {menu, "key XF86Back\nwait 0.1\n" + menu, "key colon\nkey Return\nwait 0.1\n" + menu, "key XF86Back\n" + menu,
-          idle, "key XF86Back\n" + idle}) {
-        const HostRun run(onKeyboard("IP address", "fe80::1", script));
-        EXPECT_TRUE(run.succeeded()) << run;
+    // The row's value, and the keys that lead from the plain keyboard to the state. A popup must
+    // be seen before the close is tried, or the run would only repeat the plain keyboard.
+    const std::pair<const char*, std::string> states[] = {
+        {"fe80::1", ""},
+        {"fe80::1", "key XF86Back\n" + expectPopup(kDiscardQuestion)},
+        {"fe80::1", "key XF86Back\n"},  // goes on in the same moment, so nothing is expected yet
+        {"fe80::1", "key colon\nkey Return\n" + expectPopup(kAddressRefusal)},
+        {kWholeAddress, "key 4\n" + expectPopup(kFullMessage)},
+    };
+    for (const auto& [value, state] : states) {
+        for (const std::string& ending : {menu, idle}) {
+            const HostRun run(onKeyboard("IP address", value, state + ending));
+            EXPECT_TRUE(run.succeeded()) << run;
+        }
     }
 }
 
